hostsim accepts `--check` more than once, but only the last case file is run. The earlier files are dropped without a word, so a failing file can go unseen while the exit status reports success.

Every case file given with `--check` should run, in the order given. Each should start with fresh plugin state and get its own tally line, followed by a total. The exit status should cover all files. If any file cannot be read, no call should run. An empty `--check` argument should count as a case file too, not as no check. Output for a single file stays as it is, and the help should describe the repeated form.

The option loop in `main` stores the argument of `--check` in a single string, `caseFile`. Each further `--check` assigns to the same string, so the last one wins and the earlier paths are lost. Nothing reports this: the loop accepts the option every time, and `CheckCaseFile` later receives one path and runs it as if it were the whole request.

This matters because `--check` exists to give a verdict. Suppose `b.cases` holds two expectations, of which the one on line 4 fails, and `a.cases` holds three that pass. With `--check b.cases --check a.cases` and a plugin, the present code runs only `a.cases`, prints "3 passed, 0 failed" and returns 0. The failure in `b.cases` is never seen, and a script that relies on the exit status carries on.

One answer would be to refuse a second `--check`. That would be honest, but it would leave people to start hostsim once per file and add up the tallies themselves. Running every file is what the command line already seems to promise, and most of what it takes is present: `CheckCaseFile` can run a file, and `Session::Load` with `true` is already used by `@reload` to start the plugin afresh.

I keep the spelling as a repeated `--check CASEFILE` rather than letting one `--check` take several files. The first argument after the options is the plugin, and what follows it is read as calls. A `--check` with a variable number of files would need a separator or a guess about where the plugin begins. Repeating the option leaves every command line with one case file meaning what it means today.

In `main`, the string becomes a vector, `caseFiles`, and the option appends to it. The two later conditions then ask whether the vector is empty instead of whether the string is. The refusal of calls next to `--check` keeps its text, and the dispatch after the plugin is loaded goes to a function that takes the whole list.

That change has a side effect which I want. Today an empty argument to `--check`, such as an unset shell variable in quotes, leaves `caseFile` empty, and `main` cannot tell this from no `--check` at all. With no calls it lists the plugin's declarations, which looks like success although nothing was checked. With a vector, the empty path is an entry like any other and reaches `ReadCaseFile`, which should report that it cannot be read.

The present `CheckCaseFile` does three jobs: it reads the file, runs its lines, and prints the tally with the exit status. With several files, reading and running happen once per file, while the total and the status happen once per invocation. I therefore split it. `RunCaseFile` runs the lines of one file and counts into a small `CaseFile` struct, `PrintFailure` shows a mismatch, and `CheckCaseFiles` reads, orders and sums. Keeping everything in one function would mean a loop within a loop, with two sets of counters.

I read all the files before running any of them. `ReadCaseFile` already fails on a file that it cannot read, on a line that it does not understand, and on a file without any expectation. If the third path is misspelt, it is better to learn this at once than after two files' worth of output. For a single file the order does not change, because it is already read in full before its first call.

State between files needs care. The plugins can keep static state, which is why case files have `@reload` in the first place. If the second file ran against the plugin as the first one left it, its results could depend on which files came before it. So every file after the first begins with `session.Load(true, &error)`, which loads a private copy with empty static state. The first file uses the plugin that `main` has just loaded, so a lone file causes no extra load, and its `--trace` output gains nothing from this.

When a file runs into a line that cannot be run at all, for example a call that `RunCall` rejects, I keep today's behaviour: the message names the file and line through `BadInput`, and the run ends there. The remaining files are not run and no total appears. Going on would mix a broken request with ordinary failures in the final count, and the exit status could then carry only one of the two. Tallies of files that finished earlier have been printed by then, so the point reached is clear.

For the output, the last line keeps the form "N passed, M failed", so anything that reads that line still finds it. Only when there is more than one file does each also get a line with its path in front, printed after that file's failures. With one file that line would repeat the total, so it is left out and the output is the same as now. One helper, `Tally`, builds the wording for both, so that the two forms cannot drift apart.

With the new lines, the earlier example prints the failure at `b.cases:4`, then "b.cases: 1 passed, 1 failed", then "a.cases: 3 passed, 0 failed", and finally "4 passed, 1 failed". The status is `kExitFailedCases`, because the summed `failed` is 1. Giving the two files in the other order swaps the file lines but leaves the total and the status alone. `--check a.cases` by itself still prints just "3 passed, 0 failed".

The handling of encodings has to survive the move into `PrintFailure`. The text taken from the case file is printed as UTF-8 under `--sjis` and in the host's encoding otherwise, while the path and the result are hostsim's own UTF-8. I carry the comment and the `Encoding` choice over together, and the per-file line uses `Print` because a path can hold characters outside ASCII that a Windows console needs converted. The help text changes in two spots: the synopsis shows the option repeated, and the description says what repeating it does.

Tests should pin down that a failure in the first of two files decides the exit status when the second passes, and that the total is the sum of both. A file whose results depend on fresh state should pass when it follows another file that changes that state. A misspelt second path should give an error with no failure or tally lines before it, an empty `--check` argument should be an error, and a single file's output should match today's exactly.

@@ -36,13 +36,15 @@
 
 const char kUsage[] =
     "usage: " HOSTSIM " [--trace] [--sjis] PLUGIN [CALL... | -]\n"
-    "       " HOSTSIM " [--trace] [--sjis] --check CASEFILE PLUGIN\n"
+    "       " HOSTSIM " [--trace] [--sjis] --check CASEFILE [--check CASEFILE]... PLUGIN\n"
     "       " HOSTSIM " --version | --version-info DLL\n"
     "  PLUGIN alone lists the interface version and the declarations it registered.\n"
     "  CALL is a call in the host language's syntax, one argument each, for example:\n"
     "    " EXAMPLE_CALL "\n"
     "  - reads calls from standard input, one per line.\n"
     "  --check runs a case file of 'CALL => EXPECTED' lines ('#' comments, '@reload' for fresh state).\n"
+    "    Given more than once, it runs the files in order, each with fresh state, and prints\n"
+    "    a tally for each file and then the total.\n"
     "  --trace prints every resolver request and host-service call to standard error.\n"
     "  --sjis converts string literals from UTF-8 to Shift_JIS before each call.\n"
     "  --version prints hostsim's version; --version-info prints a DLL's version resource (Windows).\n";
@@ -123,34 +125,79 @@
   return 0;
 }
 
-int CheckCaseFile(Session& session, const std::string& caseFile) {
+// A case file as read, and how many of its expectations were met.
+struct CaseFile {
+  std::string path;
   std::vector<CaseLine> lines;
-  std::string error;
-  if (!ReadCaseFile(caseFile, &lines, &error)) return BadInput(error);
   int passed = 0, failed = 0;
-  for (const CaseLine& line : lines) {
-    const std::string where = caseFile + ":" + std::to_string(line.number);
+};
+
+// The wording of a file's tally and of the total alike.
+std::string Tally(int passed, int failed) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+}
+
+void PrintFailure(const std::string& where, const CaseLine& line, const std::string& got, bool sjis) {
+  // The case file's own text is in its encoding, the rest in hostsim's.
+  const Encoding file = sjis ? Encoding::kUtf8 : Encoding::kHost;
+  Print(stdout, where + ": FAILED ");
+  Print(stdout, line.written, file);
+  Print(stdout, "\n    expected ");
+  Print(stdout, line.expected, file);
+  Print(stdout, ", got " + (got.empty() ? std::string("no result") : got) + "\n");
+}
+
+// Runs the file's lines in order against the session's plugin, counting into
+// *file. False, and *error naming the file and line, when one cannot be run.
+bool RunCaseFile(Session& session, CaseFile* file, std::string* error) {
+  for (const CaseLine& line : file->lines) {
+    const std::string where = file->path + ":" + std::to_string(line.number);
+    std::string problem;
     if (line.reload) {
-      if (!session.Load(true, &error)) return BadInput(where + ": cannot reload the plugin: " + error);
+      if (!session.Load(true, &problem)) {
+        *error = where + ": cannot reload the plugin: " + problem;
+        return false;
+      }
       continue;
     }
     std::string got;
-    if (!RunCall(*session.plugin, line.call, session.sjis, &got, &error)) return BadInput(where + ": " + error);
+    if (!RunCall(*session.plugin, line.call, session.sjis, &got, &problem)) {
+      *error = where + ": " + problem;
+      return false;
+    }
     if (!line.expects) continue;
     if (got == line.expected) {
-      ++passed;
+      ++file->passed;
       continue;
     }
-    ++failed;
-    // The case file's own text is in its encoding, the rest in hostsim's.
-    const Encoding file = session.sjis ? Encoding::kUtf8 : Encoding::kHost;
-    Print(stdout, where + ": FAILED ");
-    Print(stdout, line.written, file);
-    Print(stdout, "\n    expected ");
-    Print(stdout, line.expected, file);
-    Print(stdout, ", got " + (got.empty() ? std::string("no result") : got) + "\n");
-  }
-  printf("%d passed, %d failed\n", passed, failed);
+    ++file->failed;
+    PrintFailure(where, line, got, session.sjis);
+  }
+  return true;
+}
+
+int CheckCaseFiles(Session& session, const std::vector<std::string>& paths) {
+  // All are read before any call runs: a bad file is told at once, not after
+  // the output of those before it.
+  std::vector<CaseFile> files;
+  std::string error;
+  for (const std::string& path : paths) {
+    CaseFile& file = files.emplace_back();
+    file.path = path;
+    if (!ReadCaseFile(path, &file.lines, &error)) return BadInput(error);
+  }
+  int passed = 0, failed = 0;
+  for (CaseFile& file : files) {
+    // The first file has the plugin as just loaded; no later one may see the
+    // state that the file before it left.
+    if (&file != &files.front() && !session.Load(true, &error))
+      return BadInput(file.path + ": cannot reload the plugin: " + error);
+    if (!RunCaseFile(session, &file, &error)) return BadInput(error);
+    if (files.size() > 1) Print(stdout, file.path + ": " + Tally(file.passed, file.failed));
+    passed += file.passed;
+    failed += file.failed;
+  }
+  Print(stdout, Tally(passed, failed));
   return failed ? kExitFailedCases : 0;
 }
 
@@ -261,13 +308,13 @@
 #endif
   Session session;
   bool trace = false;
-  std::string caseFile;
+  std::vector<std::string> caseFiles;
   size_t next = 0;
   for (; next < arguments.size() && arguments[next].size() > 2 && arguments[next].compare(0, 2, "--") == 0; ++next) {
     const std::string& option = arguments[next];
     if (option == "--trace") trace = true;
     else if (option == "--sjis") session.sjis = true;
-    else if (option == "--check" && next + 1 < arguments.size()) caseFile = arguments[++next];
+    else if (option == "--check" && next + 1 < arguments.size()) caseFiles.push_back(arguments[++next]);
     else if (option == "--version") {
       printf("hostsim %s\n", HOSTPLUGINS_VERSION);
       return 0;
@@ -287,7 +334,7 @@
   }
   session.pluginFile = arguments[next++];
   std::vector<std::string> calls(arguments.begin() + long(next), arguments.end());
-  if (!caseFile.empty() && !calls.empty()) return BadInput("--check takes no calls on the command line");
+  if (!caseFiles.empty() && !calls.empty()) return BadInput("--check takes no calls on the command line");
 
   if (trace) standin::TraceHostTo(stderr);
   // Nothing here reads the host's record; kept, it would grow with every call.
@@ -297,7 +344,7 @@
   OleInitialize(nullptr);
 #endif
   if (!session.Load(false, &error)) return BadInput("cannot load plugin: " + error);
-  if (!caseFile.empty()) return CheckCaseFile(session, caseFile);
+  if (!caseFiles.empty()) return CheckCaseFiles(session, caseFiles);
   if (calls.empty()) return ListPlugin(session);
   return RunCalls(session, calls);
 }
